The groups of the budget list can be collapsed and expanded only with the mouse, through a group's header or the button for all groups. Someone working through the plan lines from the keyboard has no way to do it. On the grouped list, minus should collapse the group of the current row and plus should expand it, and with Ctrl they should do so for all groups. When collapsing hides the current row, by key or by mouse, the group's first row should become current, and be selected if the hidden row was, so that further keys never act on an unseen line.

The list's event filter knows only two keys at present, `Qt::Key_Return` and `Qt::Key_Enter`, which open the details. Every other key press goes on to the tree widget. The rows are flat top-level items and the groups exist only as marks on them, so the widget's own handling of plus and minus finds no children to collapse or expand. Pressing minus on a grouped list therefore changes nothing.

The state I need already exists. `zwiniete_` holds the codes of the collapsed groups, `zwinGrupe` takes a group code and a flag, and `ZwinClick` does the same for all groups at once. So the missing part is a translation from key presses to these two methods, plus care for the current row, which matters much more to a keyboard user than to a mouse user.

I choose plus and minus because tree views commonly use them, and because this list gives them no useful meaning of its own today. Left and right would be the other candidates, but the list may need those to scroll sideways or move between columns. For all groups I add Ctrl to the same two keys. A separate character such as a slash could turn up while someone types to find a row, and would then collapse everything by surprise.

The modifiers need some attention. On many keyboards plus is typed with Shift, and the numeric keypad reports `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would reject both. I mask out Shift and the keypad flag and then look at what remains: nothing means the current row's group, Ctrl alone means all groups, and any other combination, such as Alt with minus, is not ours and goes on to the list.

This translation becomes a small free function beside the column enum, returning an enum class. It depends on nothing but the key event, so it needs no access to the page, and the class declaration stays as it is. The event filter then has a short `switch` that reads as a list of commands, and the modifier rules stay out of it.

The keys should count only when there is something to collapse. The filter therefore asks for a command only if `grupowanie()` is true and the list has at least one row. Otherwise the result is `KlawiszGrup::Zaden` and the press continues exactly as it does now. The row check also means that Ctrl with minus on an empty list does not switch the caption of `zwin_grupy` for no reason.

For a single group the filter reads `RolaGrupa` from column 0 of the current item and passes it to `zwinGrupe`. If no item is current, there is no group to name, and the press is simply consumed. Pressing minus on a group that is already collapsed, or plus on an open one, leaves the set as it was, because `zwiniete_` is a `QSet`.

For all groups, `ZwinClick` decides its direction from the caption of `zwin_grupy`: "Zwiń" means collapse, anything else means expand. A key has a fixed direction, so calling `ZwinClick` blindly would be wrong whenever the caption says the opposite. I set the caption to the wanted direction first and then call `ZwinClick`, which does the work and leaves the opposite caption behind. The button and the keys thus share one implementation and the caption is right afterwards. Since the two words now appear in two methods, they become constants.

The harder part is the current row. `ulozGrupy` hides every row of a collapsed group but the first, and the view does not move its current item when that item is hidden. With the mouse this already happens today: a selected line can vanish into a collapsed group and remain current. Enter would then probably open the details of a line the user no longer sees, and the arrow keys would start from a row that has no place in the view.

I put the remedy in `ulozGrupy` and not in the event filter. Every collapse goes through it, whether it comes from a header, the button or a key, and it also runs when the sort order changes. Sorting can give a collapsed group a different first row, which would hide the current one again. A fix made only in the key handling would miss that case. The visible consequence is that collapsing with the mouse now moves the current row too, which I think is what a user expects.

The move itself walks upwards from the current row to the nearest row that is not hidden. Because the group's rows stand together and its first row always stays visible, that is the row carrying the header. The selection follows only if the hidden row was selected. An item can be current without being selected, and collapsing a group should not turn that into a selection. I deselect the hidden row and select the new one without clearing the rest, because the phrase search switches the list to multiple selection and selected rows in other groups should survive.

Take four rows with the group codes 600, 600, 600 and 750, where the row at index 2 is current and selected. Pressing minus today leaves all four rows visible. With the change, 600 enters `zwiniete_`, the rows at index 1 and 2 are hidden, and the row at index 0 becomes current and selected. If the same group is collapsed by a click on its header, the row at index 2 today stays current while hidden; afterwards the result is the same as with the key. Plus then shows all four rows again, with the row at index 0 still current.

Now take the same rows while the button reads "Rozwiń", although the user has since opened group 600 by its header. A click on the button would expand the rest. Ctrl with minus sets the caption to "Zwiń" and calls `ZwinClick`, so both 600 and 750 enter the set, the rows at index 1 and 2 are hidden, and the caption ends as "Rozwiń". The row at index 3 is the only one of its group and therefore stays visible. Ctrl with plus empties the set and leaves "Zwiń".

A test should send real key events to the list and check which rows are hidden, which item is current and selected, and the caption after the Ctrl variants. It should also cover plus with Shift and minus with the keypad flag, a current but unselected row that stays unselected after the move, a sort while a group is collapsed, and the keys having no effect when grouping is off. How the selection looks on a collapsed group, where only the header is drawn, still has to be checked by eye.

@@ -3,9 +3,10 @@
  * runs the search, sort, export and entry commands on it. Loads go through
  * Odswiez_Liste_budzetowa, which lets one run at a time and hands the filter to laduj; that builds
  * the rows with their raw figures stored in column 0. Grouping is drawn from marks on the rows:
- * oznaczGrupy sets them, ulozGrupy also hides collapsed rows, and it must run again after the
- * order, the grouping or the collapsed set changes. przeliczStatus sums whatever rows the list
- * holds.
+ * oznaczGrupy sets them, ulozGrupy also hides collapsed rows and takes the current row off them,
+ * and it must run again after the order, the grouping or the collapsed set changes. On the list
+ * minus collapses and plus expands the current row's group, with Ctrl all groups. przeliczStatus
+ * sums whatever rows the list holds.
  */
 #include "budget/plans/A_Lista.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -49,6 +51,49 @@
 // Column numbers, in the order laduj gives its texts and the constructor its widths. KGrupa holds
 // the subgroup's code; the group's own code is in the hidden KGrupaId.
 enum Kolumna { KId, KGrupaId, KGrupaOpis, KGrupa, KOpis, KPoz, KWykonano, KProcent, KSaldo, KBudzet };
+
+// The two captions of the button for all groups. The caption on show names what ZwinClick does next.
+const QString tekstZwin = QStringLiteral("Zwiń");
+const QString tekstRozwin = QStringLiteral("Rozwiń");
+
+// What a key pressed on the list asks of its groups.
+enum class KlawiszGrup { Zaden, ZwinGrupe, RozwinGrupe, ZwinWszystkie, RozwinWszystkie };
+
+// Minus collapses and plus expands: alone the current row's group, with Ctrl all groups.
+KlawiszGrup klawiszGrup(const QKeyEvent& event)
+{
+    const bool minus = event.key() == Qt::Key_Minus;
+    if (!minus && event.key() != Qt::Key_Plus)
+        return KlawiszGrup::Zaden;
+    // Many keyboards type the plus with Shift, and the keypad sets a modifier of its own; neither
+    // changes what the key means here.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods == Qt::NoModifier)
+        return minus ? KlawiszGrup::ZwinGrupe : KlawiszGrup::RozwinGrupe;
+    if (mods == Qt::ControlModifier)
+        return minus ? KlawiszGrup::ZwinWszystkie : KlawiszGrup::RozwinWszystkie;
+    return KlawiszGrup::Zaden;
+}
+
+// Takes the current row off a row hidden in a collapsed group, up to the nearest visible one: the
+// group's first row, which carries the header. rows are the list's rows in their order.
+void odslonBiezacy(QTreeWidget& lista, const QList<QTreeWidgetItem*>& rows)
+{
+    QTreeWidgetItem* current = lista.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    qsizetype i = rows.indexOf(current);
+    while (i > 0 && rows.at(i)->isHidden())
+        --i;
+    // The selection goes along only if the hidden row had it; rows selected elsewhere keep theirs.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current->isSelected()) {
+        current->setSelected(false);
+        flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+    lista.setCurrentItem(rows.at(i), lista.currentColumn(), flags);
+}
 
 } // namespace
 
@@ -162,7 +207,27 @@
 bool TA_Lista::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Lista_budzety && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Without grouping or rows there is nothing to collapse, and the list gets the key.
+        const bool grupy = grupowanie() && Lista_budzety->topLevelItemCount() > 0;
+        const KlawiszGrup polecenie = grupy ? klawiszGrup(*press) : KlawiszGrup::Zaden;
+        switch (polecenie) {
+        case KlawiszGrup::Zaden:
+            break;
+        case KlawiszGrup::ZwinGrupe:
+        case KlawiszGrup::RozwinGrupe:
+            if (const QTreeWidgetItem* item = Lista_budzety->currentItem())
+                zwinGrupe(item->data(0, TListaBudzetowa::RolaGrupa).toInt(),
+                          polecenie == KlawiszGrup::ZwinGrupe);
+            return true;
+        case KlawiszGrup::ZwinWszystkie:
+        case KlawiszGrup::RozwinWszystkie:
+            // ZwinClick goes by the caption, which may name the other direction at the moment.
+            zwin_grupy->setText(polecenie == KlawiszGrup::ZwinWszystkie ? tekstZwin : tekstRozwin);
+            ZwinClick();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guarded([this] { SzczegolyClick(); });
             // True marks the key as handled, so the list does not act on it as well.
@@ -404,6 +469,8 @@
         rows.at(i)->setHidden(on && zwiniete_.contains(g) && !first);
     }
     Lista_budzety->doItemsLayout();
+    // After the layout, so the view can scroll to the row that becomes current.
+    odslonBiezacy(*Lista_budzety, rows);
     Lista_budzety->viewport()->update();
 }
 
@@ -670,13 +737,13 @@
 
 void TA_Lista::ZwinClick()
 {
-    if (zwin_grupy->text() == QStringLiteral("Zwiń")) {
+    if (zwin_grupy->text() == tekstZwin) {
         for (int i = 0; i < Lista_budzety->topLevelItemCount(); ++i)
             zwiniete_.insert(Lista_budzety->topLevelItem(i)->data(0, TListaBudzetowa::RolaGrupa).toInt());
-        zwin_grupy->setText(QStringLiteral("Rozwiń"));
+        zwin_grupy->setText(tekstRozwin);
     } else {
         zwiniete_.clear();
-        zwin_grupy->setText(QStringLiteral("Zwiń"));
+        zwin_grupy->setText(tekstZwin);
     }
     ulozGrupy();
 }
